The test that lists every card in the header window works only with 8-bit frames of 2 x 2 pixels, so the cards for sample format and size read the same in each of its headers. No header in it ends exactly at the end of a block, or one card beyond it. Please let the test's headers also describe frames of another format and size, and cover a 16-bit frame, a floating-point frame and both block edges. It should also check that the picture has the frame's size, and that the format and size cards follow the frame shown last.

The entries of Headers drive the listing test. SetUp writes one file for each entry, and the test then selects each file, presses the header button and compares the lines. An entry holds a name, the extra cards and the hand-written count, and it has no way to say anything about the image itself.

The image is therefore fixed in two places. SetUp writes each file with test::FrameWithCards, which makes an 8-bit frame of 2 x 2 pixels, and the expectation is built from test::AllCards(8, 2, 2, header.extra). The first five cards, SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2, are consequently identical in every round of the loop. If the window kept those five cards from the previous listing and replaced only what follows them, the loop would still pass.

The counts have a similar gap. A header has its extra cards plus six, rounded up to a multiple of 36. The present entries have 10, 40, 80, 6 and 7 cards, which gives 36, 72, 108, 36 and 36 lines. None of them has exactly 36 cards, and none has 37, yet an off-by-one error in finding the last block would show at precisely those two numbers.

I want the format and size to be properties of the entry, next to the cards they belong with. Header gets bitpix, width and height with the defaults 8, 2 and 2. It stays an aggregate, so the five existing entries keep their three-value form and still describe the same frames as today. They go last in the struct because a position before count would force every existing entry to change.

The alternative is to leave the struct alone and write one or two extra files by hand in SetUp, each with its own test. That would repeat the caption, count, line and message checks that the loop already makes. With the format in the entry, a new kind of frame costs one line and passes through all of those checks.

The written file and the expected cards must come from the same fields, otherwise they can drift apart. FileBytes passes bitpix, width, height and extra to fits::ImageFile, and CardsOf passes the same four to test::AllCards. SetUp calls the first and the listing test calls the second, so the literal 8, 2, 2 disappears from the expectation.

The data has to suit the format as well, because a file with too few bytes may well be refused, and the loop would then fail for a reason that has nothing to do with the header. SampleData fills width times height samples with 1, 2, 3 and so on, in the type that belongs to the BITPIX. For the default format this gives the bytes 1, 2, 3, 4, the same data that FrameWithCards writes, so the files of the existing entries do not change.

SampleData knows the three formats that the entries use: 8, 16 and -32. For any other value it throws std::invalid_argument with the BITPIX in its text. I prefer that to returning an empty string, since someone who adds an entry with a format it does not know then gets a message that names the cause instead of a puzzling failure in the window.

Take the 16-bit entry as an example: 8 x 2 pixels and one BZERO card. Under the present lines an entry with that BZERO card is still written as an 8-bit 2 x 2 frame, and its second listed card gives BITPIX as 8. Under the new lines the file holds sixteen 16-bit samples, the second card gives 16, and NAXIS1 and NAXIS2 give 8 and 2. The header has 1 + 6 = 7 cards, so the count line says 36.

The block edges show the arithmetic. With 30 history cards the header has 36 cards, END is the last card of the first block, and the count line must read "--- 36 lines ---". With 31 history cards END is the 37th card, a second block begins, and the count must be 72. A reader that always moved on to another block after END would give 72 for the first of these, and the hand-written 36 would catch it.

The loop also gains a check that State().picture has the entry's width and height. It comes right after the selection and ties the listing to the frame that the main window really shows. It also confirms that the new frames are accepted as pictures and do not merely leave the header button enabled. The sizes 8 x 2 and 4 x 3 differ from 2 x 2 and are not square, so swapped axes would be noticed too.

One weakness remains in the loop: CardsOf relies on AllCards, which gets its first cards from ImageCards, and the file writer uses the mandatory cards of that same kind. A mistake there would probably appear on both sides and cancel out. For that reason I want a separate test with the format and size written out by hand for three frames, which builds the five cards with LogicalCard and IntCard. It compares only the first 30 columns, where the fixed format ends the value, so a comment on a card would not matter.

That test visits the 8-bit frame, the 16-bit one, the floating-point one and then the 8-bit one again, and it presses the header button each time while the window stays open. The return to the first frame matters, because BITPIX -32 and the size 4 x 3 must then give way to 8 and 2 x 2. Before it indexes into the listing it asserts that there are at least five lines, so an empty window fails cleanly.

The comment above the entries names FrameWithCards, which SetUp no longer calls, so it has to name ImageFile, and it should explain the two new sums. The new code needs cstdint, numeric and stdexcept for the sample types, std::iota and the exception. No existing check is dropped or loosened. What I rely on and cannot prove from these lines is that the viewer shows the 16-bit and the floating-point frame without a message box. That is very probably so, since the program's other test frames include a 16-bit one with the same BZERO that the main window shows, and plain values from 1 to 12 give a float reader nothing to reject.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QScrollBar>
+
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
 
 namespace nebulo {
 namespace {
@@ -39,7 +43,44 @@
     std::string name;
     std::vector<std::string> extra; // cards between the mandatory ones and END
     std::size_t count;              // the number the count line gives
+    // The frame's sample format and size. An entry that is only about its cards leaves them out.
+    int bitpix = 8;
+    int width = 2;
+    int height = 2;
 };
+
+// The samples 1, 2, 3, ... up to count.
+template <typename T>
+std::vector<T> Ramp(std::size_t count)
+{
+    std::vector<T> samples(count);
+    std::iota(samples.begin(), samples.end(), T{1});
+    return samples;
+}
+
+// The data of a header's frame, in the format its BITPIX names. Only the formats that Headers uses
+// are known here; another one raises an error rather than giving a file without data.
+std::string SampleData(const Header& header)
+{
+    const std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+    switch (header.bitpix) {
+    case 8: return fits::DataUint8(Ramp<std::uint8_t>(count));
+    case 16: return fits::DataInt16(Ramp<std::int16_t>(count));
+    case -32: return fits::DataFloat32(Ramp<float>(count));
+    }
+    throw std::invalid_argument("no sample data for BITPIX " + std::to_string(header.bitpix));
+}
+
+// The whole file of a header's frame, and all the cards that stand in it.
+std::string FileBytes(const Header& header)
+{
+    return fits::ImageFile(header.bitpix, header.width, header.height, SampleData(header), header.extra);
+}
+
+std::vector<std::string> CardsOf(const Header& header)
+{
+    return test::AllCards(header.bitpix, header.width, header.height, header.extra);
+}
 
 // Fills the temporary folder with one file for each entry of Headers, two frames of known summary
 // lines and a text file that is no FITS file, and only then opens the main window on it, so that
@@ -48,7 +89,7 @@
 protected:
     void SetUp() override
     {
-        for (const auto& header : Headers()) dir.Write(header.name, test::FrameWithCards(header.extra));
+        for (const auto& header : Headers()) dir.Write(header.name, FileBytes(header));
         dir.Write(test::Whirlpool().name, test::Whirlpool().bytes);
         dir.Write(test::Ngc7000().name, test::Ngc7000().bytes);
         dir.Write("observing log.fit", "just text\r\n");
@@ -58,19 +99,25 @@
 
     static std::vector<Header> Headers()
     {
-        // FrameWithCards adds five mandatory cards and END, so a header has extra + 6 cards,
-        // rounded up to a multiple of 36. 4 + 6 = 10 gives 36, 34 + 6 = 40 gives 72 and 74 + 6 =
-        // 80 gives 108. The literal "deg \xB0" "C" is split because the C would otherwise be read
-        // as a further hex digit of the escape.
+        // ImageFile adds five mandatory cards and END, so a header has extra + 6 cards, rounded up
+        // to a multiple of 36. 4 + 6 = 10 gives 36, 34 + 6 = 40 gives 72 and 74 + 6 = 80 gives
+        // 108. The block's edge lies between 30 + 6 = 36, which fills one block exactly, and 31 +
+        // 6 = 37, which begins a second one and so gives 72. The literal "deg \xB0" "C" is split
+        // because the C would otherwise be read as a further hex digit of the escape.
         return {
             {"ten cards.fit",
              {fits::StringCard("OBJECT", "m51"), fits::ValueCard("EXPTIME", "5"), fits::Card("COMMENT x"),
               fits::Card("COMMENT lower case")},
              36},
+            {"END as 36th card.fit", HistoryCards(30), 36},
+            {"END as 37th card.fit", HistoryCards(31), 72},
             {"END as 40th card.fit", HistoryCards(34), 72},
             {"eighty cards.fit", HistoryCards(74), 108},
             {"M[*]51.fit", {}, 36},
             {"degree sign.fts", {fits::ValueCard("CCD-TEMP", "-20", "deg \xB0" "C")}, 36},
+            // Other formats and sizes: BITPIX, NAXIS1 and NAXIS2 differ from the entries above.
+            {"sixteen bits.fit", {fits::ValueCard("BZERO", "32768")}, 36, 16, 8, 2},
+            {"floating point.fit", {}, 36, -32, 4, 3},
         };
     }
 
@@ -170,11 +217,13 @@
         SCOPED_TRACE(header.name);
         Select(header.name);
         ASSERT_TRUE(HauptForm->HeaderButton->isEnabled());
+        // The main window must really show the frame whose cards are expected below.
+        EXPECT_EQ(State().picture, QSize(header.width, header.height)) << "the picture has the frame's size";
         PressHeaderButton();
         ASSERT_TRUE(HeaderForm->isVisible());
         EXPECT_EQ(test::ShownCaption(*HeaderForm), "FITS Header " + PathOf(header.name));
 
-        Lines expected = Listing(test::AllCards(8, 2, 2, header.extra));
+        Lines expected = Listing(CardsOf(header));
         // The header stores the degree sign as the single byte B0, while the window's lines come
         // back as UTF-8, where it takes two bytes. The expected line is changed in place to match.
         for (auto& line : expected) {
@@ -191,6 +240,40 @@
     }
 }
 
+// The cards that describe the image are those of the frame shown last, whatever was listed before.
+// Format and size are written out by hand here, so that they check the entries of Headers too.
+TEST_F(HeaderWindow, ListsTheFormatAndSizeCardsOfTheFrameShownLast)
+{
+    struct FrameCase {
+        const char* name;
+        int bitpix;
+        int width;
+        int height;
+    };
+    // The first frame comes again at the end, so that the cards of another format have to give way
+    // to its own.
+    const FrameCase frames[] = {
+        {"ten cards.fit", 8, 2, 2},
+        {"sixteen bits.fit", 16, 8, 2},
+        {"floating point.fit", -32, 4, 3},
+        {"ten cards.fit", 8, 2, 2},
+    };
+    // The fixed format ends a value in column 30; only a comment can follow it.
+    constexpr std::size_t kValueEnd = 30;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        Select(frame.name);
+        PressHeaderButton();
+        const Lines listing = HeaderForm->HeaderMemo->Lines();
+        const Lines expected = {fits::LogicalCard("SIMPLE", true), fits::IntCard("BITPIX", frame.bitpix),
+                                fits::IntCard("NAXIS", 2), fits::IntCard("NAXIS1", frame.width),
+                                fits::IntCard("NAXIS2", frame.height)};
+        ASSERT_GE(listing.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(listing[i].substr(0, kValueEnd), expected[i].substr(0, kValueEnd)) << "card " << i + 1;
+    }
+}
+
 TEST_F(HeaderWindow, PressingTwiceListsTheCardsOnceAndLeavesTheWindowWhereItIs)
 {
     Select(test::Whirlpool().name);
